A question whose text is very long opens a window taller than the screen, because the window always takes the full computed height. The buttons sit under the text, so they end up below the visible area and the user has to answer blind. The same happens to a shorter question when the main window sits low on the screen.

The window should fit the available screen height, with its buttons in view. Text that is too tall should scroll, with the mouse and with Page Up, Page Down, Home and End. A window that would pass the bottom of the screen should open higher. Questions that already fit should look as they do now.

The fault starts in appliquer. It converts d.hauteur_message to pixels for the label, r.top() for each button and d.hauteur_dialogue for setFixedSize, and it compares none of them with the screen. A long text therefore gives a long label, the buttons go wherever the layout puts them, and the window is fixed at the full height. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

Form_Paint has a related weakness. It moves the window to position_dialogue(1300, 1900), an offset from the main window's corner, whatever height the window has. Even a modest question passes the bottom of the screen when the main window sits low enough. Limiting the height alone would leave that case open, so both places have to change.

Here is an example at 96 dpi, where 15 twips make one pixel. Suppose the available screen height is 1040 pixels and the layout gives a message of 18000 twips, a button top of 18480 twips and a window of 19200 twips. Today that is a label of 1200 pixels, buttons starting at 1232 and a window of 1280 pixels. The buttons start 192 pixels below the end of the screen, even if the window opens at its very top.

The height has to come from the message, since the buttons and the icon cannot usefully shrink. I compute one number, excedent, which is the amount by which the window exceeds the allowed height. The shown part of the message loses that amount, the buttons move up by it and the window shortens by it. Using the same number in all three places keeps the spacing that the layout chose, to the pixel.

The allowed height is the available height of the screen minus 600 twips for the title bar and borders. Their real size is only known once the window manager has drawn them, so a fixed allowance in the file's own unit is the simplest choice. In the example it is 40 pixels, which leaves 1000. The excess is then 280, the message shows 920 pixels, the buttons start at 952 and the window is exactly 1000 pixels high.

The message also needs a floor. On a very small screen the excess could consume the whole text and push the buttons up beside the icon. I therefore bound the excess so that a scrolled message stays at least as tall as the icon, 480 twips. That side length is already written twice in the icon's geometry, so it gets a name and serves both purposes. If the screen is smaller than even that minimum, the window still overflows, but a readable strip of text remains.

For the scrolling itself I use a QScrollArea, which brings the wheel, the bar and the clipping with it. Moving the label by hand behind a mask would also work, but it would rebuild what the library already offers. Eliding the text is not acceptable, because a question may need to be read in full before it is answered. The scroll area is a child of the window and can be found with findChild, so the class declaration stays as it is.

I do not want Message to live in the scroll area permanently, because its geometry would then be relative to the viewport even for ordinary questions. The label enters the scroll area only when the excess is positive, and returns to the window for the next question that fits. The return needs care: takeWidget leaves the label without a parent, and setParent hides it, so it must be shown explicitly. The same window serves one question after another, so switching in both directions is a normal case.

Width matters too. LARGEUR is 6600 twips and LARGEUR_MESSAGE is 5400, with the text starting at 960. If the scroll area runs to the right edge of the window, it is 376 pixels wide at 96 dpi and the label takes 360, which leaves 16 pixels for the bar. Some styles draw a wider bar, so the label takes the smaller of its usual width and what the bar leaves. A narrower label may wrap onto more lines, so its height must come from heightForWidth rather than from the layout's figure.

That calculation needs the real text, and poser only sets the text after appliquer and montrer_icone. I keep that order, because montrer_icone can raise an error for an image file that does not load, and the text should still be untouched at that point. The label is therefore sized just after setText. The bar goes back to 0 at the same moment; otherwise a second long question could open at the position where the first one was left.

The keyboard needs a decision, because Form_Paint gives the focus to the default button and Space relies on that. The scroll area takes NoFocus so that it cannot steal the focus. Push buttons use the arrow keys to move between themselves, but they let Page Up, Page Down, Home and End through to the dialog. keyPressEvent can therefore turn those four keys into slider actions. It does so only while the scroll area is visible, after the Escape test, and other keys still reach QDialog.

For the position, I keep position_dialogue(1300, 1900) as the starting point and change only y, and only when the bottom would leave the available area. Take a question 160 pixels high that should open at y = 950 on a 1040-pixel screen that starts at 0. Today it ends at 1110. With the limit at 1040 - 40 - 160, it opens at 840. At y = 300 it stays at 300. For the tall example the limit is 0, so the window opens at the top of the screen.

I take the screen from the main window, since the question is placed relative to it, and fall back on the primary screen when there is no main window. availableGeometry excludes a taskbar where the platform reports one. A window that straddles two screens is judged by the one Qt associates with it, which seems good enough for a question that opens close to its corner. I leave the horizontal position alone, because the width is fixed and the buttons go missing at the bottom.

Tests should pin down that a text of several hundred lines gives a window no taller than the available height, with the visible buttons inside it. A short question asked right after a long one should find Message back as a direct child of the window, visible and at its usual geometry. Page Down should move the bar while Bouton1 still holds the focus, and a second long question should start at 0. Callers pass the same arguments to poser and receive the pressed button's number as before. What they can notice is the shorter window, the scrolling and, at times, a higher opening position.

@@ -5,6 +5,9 @@
  * default button's number while the window opens, then the number of the button pressed. Every
  * exit writes tag through Bouton_Click before hiding the window: a button click, Escape or closing
  * the window, and the last two both give 3.
+ *
+ * A window too tall for the screen is shortened: its message then scrolls inside a QScrollArea, so
+ * that the buttons stay in view.
  */
 #include "manager/common/dialogue.h"
 #include "manager/common/fenetre_principale.h"
@@ -14,7 +17,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using plateforme::pixels_vers_twips_x;
@@ -28,6 +35,11 @@
 constexpr double HAUT_MESSAGE = 240;
 constexpr double GAUCHE_MESSAGE = 960;
 constexpr double HAUTEUR_BOUTON = 375;
+// Side of the icon square, in twips. The shown part of a scrolled message is at least as tall.
+constexpr double COTE_ICONE = 480;
+// Screen height kept free for the title bar and the borders, in twips; their real size is known
+// only once the window manager has drawn them.
+constexpr double MARGE_CADRE = 600;
 
 // Standard message-box icon of the current style, rendered at 32×32 pixels and scaled into the
 // icon label.
@@ -43,6 +55,75 @@
     s.replace(u"\r\n"_s, u"\r"_s);
     s.replace(QChar(10), QChar(13));
     return s.split(QChar(13));
+}
+
+// Usable area, in pixels, of the screen that holds the main window.
+QRect ecran_disponible() {
+    const QWidget* principale = fenetre_principale();
+    const QScreen* ecran = principale ? principale->screen() : QGuiApplication::primaryScreen();
+    return ecran->availableGeometry();
+}
+
+// Pixels the window must lose to fit on the screen, 0 when it already fits. The message alone
+// gives up this height, so the result is bounded by what the message can lose.
+int excedent_hauteur(const DispositionDialogue& d) {
+    const int permise = ecran_disponible().height() - twips_vers_pixels_y(MARGE_CADRE);
+    const int trop = twips_vers_pixels_y(d.hauteur_dialogue) - permise;
+    const int cessible =
+        twips_vers_pixels_y(d.hauteur_message) - twips_vers_pixels_y(COTE_ICONE);
+    return std::max(0, std::min(trop, cessible));
+}
+
+// The window's only scroll area, created by the constructor.
+QScrollArea* zone_defilement(const Dialogue* d) {
+    return d->findChild<QScrollArea*>();
+}
+
+// Puts the message inside the scroll area, or back into the window itself.
+void loger_message(Dialogue* d, bool defile) {
+    QScrollArea* zone = zone_defilement(d);
+    if (defile) {
+        // Has no effect when the label is already inside.
+        zone->setWidget(d->Message);
+    } else if (zone->takeWidget()) {
+        // takeWidget leaves the label without a parent and setParent hides it.
+        d->Message->setParent(d);
+        d->Message->show();
+    }
+    zone->setVisible(defile);
+}
+
+// Gives a scrolled message the full height of its text, at the width the scroll bar leaves, and
+// goes back to its first line. A message that fits keeps the geometry set by appliquer.
+void etendre_message(Dialogue* d) {
+    QScrollArea* zone = zone_defilement(d);
+    if (!zone->widget())
+        return;
+    QScrollBar* barre = zone->verticalScrollBar();
+    const int largeur = std::min(twips_vers_pixels_x(Dialogue::LARGEUR_MESSAGE),
+                                 zone->width() - barre->sizeHint().width());
+    d->Message->resize(largeur, d->Message->heightForWidth(largeur));
+    barre->setValue(0);
+}
+
+// Moves the bar for a scrolling key; false when the key is not one of them.
+bool defiler(QScrollBar* barre, int touche) {
+    switch (touche) {
+    case Qt::Key_PageUp:
+        barre->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barre->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barre->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -64,8 +145,15 @@
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Icon square sits at 240 twips from the left and top, 480 twips on each side.
     Icône->setGeometry(twips_vers_pixels_x(240), twips_vers_pixels_y(HAUT_MESSAGE),
-                       twips_vers_pixels_x(480), twips_vers_pixels_y(480));
+                       twips_vers_pixels_x(COTE_ICONE), twips_vers_pixels_y(COTE_ICONE));
     Icône->setScaledContents(true);
+    // Hidden until a message is too tall for the screen. Without a focus policy it leaves the
+    // focus to the buttons.
+    auto* defilement = new QScrollArea(this);
+    defilement->setFrameShape(QFrame::NoFrame);
+    defilement->setFocusPolicy(Qt::NoFocus);
+    defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    defilement->hide();
     QPushButton* boutons[3] = {Bouton1, Bouton2, Bouton3};
     for (int i = 0; i < 3; ++i) {
         // Turning off autoDefault leaves Form_Paint's choice as the only default button for Enter.
@@ -100,15 +188,25 @@
 }
 
 void Dialogue::appliquer(const DispositionDialogue& d) {
-    // Only the message height varies with the layout; its left edge and width are fixed.
-    Message->setGeometry(twips_vers_pixels_x(GAUCHE_MESSAGE), twips_vers_pixels_y(HAUT_MESSAGE),
-                         twips_vers_pixels_x(LARGEUR_MESSAGE),
-                         twips_vers_pixels_y(d.hauteur_message));
+    // The height the screen cannot hold is taken from the message; the buttons move up and the
+    // window shortens by the same amount.
+    const int excedent = excedent_hauteur(d);
+    const int gauche = twips_vers_pixels_x(GAUCHE_MESSAGE);
+    const int haut = twips_vers_pixels_y(HAUT_MESSAGE);
+    const int hauteur = twips_vers_pixels_y(d.hauteur_message) - excedent;
+    loger_message(this, excedent > 0);
+    if (excedent > 0)
+        // Runs to the window's right edge, so that the bar stands beside the text.
+        zone_defilement(this)->setGeometry(gauche, haut, twips_vers_pixels_x(LARGEUR) - gauche,
+                                           hauteur);
+    else
+        Message->setGeometry(gauche, haut, twips_vers_pixels_x(LARGEUR_MESSAGE), hauteur);
     QPushButton* boutons[3] = {Bouton1, Bouton2, Bouton3};
     for (int i = 0; i < 3; ++i) {
         const QRectF& r = d.boutons[i];
         boutons[i]->setText(d.legendes[i]);
-        boutons[i]->setGeometry(twips_vers_pixels_x(r.left()), twips_vers_pixels_y(r.top()),
+        boutons[i]->setGeometry(twips_vers_pixels_x(r.left()),
+                                twips_vers_pixels_y(r.top()) - excedent,
                                 twips_vers_pixels_x(r.width()), twips_vers_pixels_y(r.height()));
         // Bit i of the mask shows button i: a mask of 5 shows Bouton1 and Bouton3 and hides
         // Bouton2.
@@ -116,7 +214,8 @@
     }
     // Stores the default button number so Form_Paint can read it when the window is shown.
     tag = QString::number(d.bouton_defaut);
-    setFixedSize(twips_vers_pixels_x(LARGEUR), twips_vers_pixels_y(d.hauteur_dialogue));
+    setFixedSize(twips_vers_pixels_x(LARGEUR),
+                 twips_vers_pixels_y(d.hauteur_dialogue) - excedent);
 }
 
 void Dialogue::montrer_icone(const QString& icone) {
@@ -151,6 +250,8 @@
     // Turns CR back into LF so the QLabel breaks lines where the caller's text did.
     affiche.replace(QChar(13), QChar(10));
     Message->setText(affiche);
+    // Needs the final text, because the height of a scrolled message depends on its wrapping.
+    etendre_message(this);
     setWindowTitle(titre);
     // exec returns once Bouton_Click hides the window.
     exec();
@@ -164,8 +265,14 @@
 
 void Dialogue::Form_Paint() {
     // Places the window 1300 twips right of and 1900 twips below the main window's corner, plus
-    // its border.
-    move(position_dialogue(1300, 1900));
+    // its border, or higher when its bottom would leave the screen.
+    QPoint coin = position_dialogue(1300, 1900);
+    const QRect ecran = ecran_disponible();
+    const int limite =
+        ecran.top() + ecran.height() - twips_vers_pixels_y(MARGE_CADRE) - height();
+    if (coin.y() > limite)
+        coin.setY(std::max(ecran.top(), limite));
+    move(coin);
     QPushButton* boutons[3] = {Bouton1, Bouton2, Bouton3};
     const int n = tag.toInt();
     for (int i = 0; i < 3; ++i)
@@ -189,6 +296,11 @@
         Bouton_Click(3);
         return;
     }
+    // The focused button lets the scrolling keys through, so they work whichever button has the
+    // focus.
+    const QScrollArea* zone = zone_defilement(this);
+    if (zone->isVisible() && defiler(zone->verticalScrollBar(), e->key()))
+        return;
     QDialog::keyPressEvent(e);
 }
 
